The solver decides in several places which state a search takes next. The search back from the goal has one loop for puzzles without times and another for puzzles with times. The plan count has its own pair of queues, and the search for the most travellers across uses a priority queue even when every trip costs one. A correction to that order has to be repeated in each place.

State the order once and have the three searches share it, going layer by layer whenever the puzzle has no times. Bests, plan counts and the most across must stay as they are.

Three searches in this code walk the same graph of arrangements, and each decides for itself which state comes next. `SearchBackFromGoal` branches on `IsTimed()`: without times it fills `m_best` through two vectors of `CPuzzleState`, and with times it runs Dijkstra's search on a `StateQueue`. `CountBestPlans` has `push` and `pop` lambdas that branch on `IsTimed()` again. `FindMostAcross` has a third loop of its own.

That last loop is the clearest weakness. It uses a `StateQueue` for every puzzle, although without times each trip costs one and the states come in layers anyway. The other two searches avoid the heap in that case. When a puzzle without times has no way across, the whole forward search pays for an ordering that it does not need.

The repetition matters as much as the heap. The test for a longer entry left behind in the queue, the comparison that accepts a shorter way, and the choice between layers and a heap all have to agree with each other. Today a reader has to compare several loops to confirm that they do, and `SearchBackFromGoal` states its relaxation once per branch in two different forms.

I put the order into one small class, `CFrontier`, in the unnamed namespace. It hands out `CFrontierEntry` values, a cost and a state index, with the least cost first. With times it holds a priority queue. Without times it holds the current layer and the next one, and counts the layers, so that it can still tell the caller what each state cost.

The layered form is only right if every pushed state costs exactly one more than the layer being taken. The layer counter starts at -1, so the first state pushed, at cost 0, satisfies this as well. I state the requirement as an assertion in `Push`, because a caller that broke it would otherwise get a wrong cost back without any sign of it.

The two shortest-way searches share more than the order, so I also give them one function, `LeastCosts`. It owns the cost table, skips an entry whose cost no longer matches the table, and records a step when it is the first or a shorter way. The caller supplies the steps out of a state. The search back steps to the state before a trip, and the forward search steps to the state after it.

The judge needs care here. The present loops look at the known cost first and call `AcceptsBoat` only when the trip would improve something. I want to keep that, so a step passes its legality question as a callable, and `LeastCosts` calls it last. The bank that is asked about differs between the two directions: `before.OnBoatSide(everybody)` going back, and the current state's own boat side going forward. Leaving that question with the caller keeps each direction readable.

The alternative that the code itself suggests is to move the layered branch into `FindMostAcross` too. That would remove the heap there, but it would add yet another copy of the order. The opposite, a heap everywhere, would be the shortest code, but it would give up the cheap path that `SearchBackFromGoal` and `CountBestPlans` already have. A single plain FIFO queue would also do without times, but it would need a stored cost per entry, which the layers make unnecessary.

`CountBestPlans` does not relax anything, so it uses `CFrontier` directly rather than `LeastCosts`. At present it takes the states with the most left first. On a best trip, what is left falls by exactly what the trip costs, so `m_best[start] - m_best[next]` is the cost already spent, and taking the least spent first is the same order. Trip times are positive, so two states at equal cost cannot feed each other, and their relative order cannot change a count. The comment above the function has to say this in the new terms.

Take a puzzle without times, with two travellers, two seats and every trip allowed. The goal has index 7, that is 3 for the two travellers plus 4 for the far bank. The present layered branch gives 1 to the indices 2, 0 and 1, for the boats of traveller 0, both, and traveller 1. Under the new code the frontier hands out index 7 at cost 0, the same three steps cost 1, and the table receives the same values. If the travellers take 1 and 2 instead, the heap side is used, and both the present and the new code give 1, 2 and 2 for those indices.

For the forward search, take two travellers, one seat, no times, and a judge that accepts only the boat of traveller 0. Index 0 has cost 0, and the trip leads to index 5 at cost 1. The way back would reach index 0 at cost 2, which is no improvement. The present code gets there through the heap and raises `m_mostAcross` to 1 when it takes index 5. The new code uses two layers, then finds indices 0 and 5 in the table and also arrives at 1.

Reading the most across from the finished table rather than inside the loop is safe. A cost is written only together with a push, and the last cost written for a state matches its entry when that entry is taken, so the states with a recorded cost are exactly the ones the present loop looks at. The scan covers a table that the search has already filled once, so it adds little.

The time limit belongs only to the forward search. `LeastCosts` takes it as a parameter, with 0 for none, and the test stays `through <= limit`, so a crossing that ends exactly on the limit still counts. The search back passes 0, because its bests are also used for continuations, which leave the limit aside. The session, the trip check and the game all take their answers from these results, so none of the values may move.

Tests should pin down the agreement between the two forms of the frontier. A puzzle without times and the same puzzle with a time of 1 for every traveller must give the same best, the same plan counts, by type as well, and the same most across. One solvable and one unsolvable puzzle cover all three searches. A puzzle whose time limit stops some crossings and is met exactly by another would guard the limit comparison, and a puzzle with unequal times, where a longer way to a state is found first, would exercise the skipped entry.

On the language side, `CFrontierEntry` has a defaulted three-way comparison so that `std::greater<>` can order it, which calls for `<compare>`. The pairs and the `std::move` of a layer both disappear with the old loops, so `<utility>` probably has no remaining use here. None of this touches a declaration that other code relies on, since the new names stay in the unnamed namespace.

@@ -6,16 +6,94 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <compare>
 #include <functional>
 #include <limits>
 #include <queue>
-#include <utility>
 
 namespace {
 
-// A queue of states by their best, the least first.
-using StateQueue = std::priority_queue<std::pair<std::int64_t, std::size_t>,
-                                       std::vector<std::pair<std::int64_t, std::size_t>>, std::greater<>>;
+// A state a search has reached, by its index, and what the way there costs:
+// its time, or its trips without times.
+struct CFrontierEntry {
+    std::int64_t m_cost = 0;
+    std::size_t m_index = 0;
+    auto operator<=>(const CFrontierEntry&) const = default;
+};
+
+// The states a search has still to take, the least cost first. With times
+// they wait in a queue; without, every trip costs one, and they are taken
+// layer by layer.
+class CFrontier {
+public:
+    explicit CFrontier(bool isTimed) : m_isTimed(isTimed) {}
+
+    // Without times, entry costs one more than the layer being taken, and
+    // the first entry of all costs 0.
+    void Push(const CFrontierEntry& entry)
+    {
+        assert(m_isTimed || entry.m_cost == m_layerCost + 1);
+        if (m_isTimed)
+            m_queue.push(entry);
+        else
+            m_nextLayer.push_back(entry.m_index);
+    }
+
+    // Takes the next state into entry; false when none is left.
+    bool Pop(CFrontierEntry& entry)
+    {
+        if (m_isTimed) {
+            if (m_queue.empty())
+                return false;
+            entry = m_queue.top();
+            m_queue.pop();
+            return true;
+        }
+        if (m_layer.empty()) {
+            if (m_nextLayer.empty())
+                return false;
+            m_layer.swap(m_nextLayer);
+            ++m_layerCost;
+        }
+        entry = {m_layerCost, m_layer.back()};
+        m_layer.pop_back();
+        return true;
+    }
+
+private:
+    bool m_isTimed;
+    std::priority_queue<CFrontierEntry, std::vector<CFrontierEntry>, std::greater<>> m_queue;
+    std::vector<std::size_t> m_layer;
+    std::vector<std::size_t> m_nextLayer;
+    std::int64_t m_layerCost = -1; // before the first layer
+};
+
+// The least cost of every state from the one at index from, up to limit (0
+// for none); NO_CONTINUATION for those not reached. forEachStep(index, step)
+// calls step(next, cost, isAllowed) for every trip from a state; isAllowed()
+// is asked last, only of a trip that would better what is known.
+template <typename ForEachStep>
+std::vector<std::int64_t> LeastCosts(std::size_t stateCount, std::size_t from, bool isTimed, std::int64_t limit,
+                                     ForEachStep&& forEachStep)
+{
+    std::vector<std::int64_t> costs(stateCount, NO_CONTINUATION);
+    CFrontier frontier(isTimed);
+    costs[from] = 0;
+    frontier.Push({0, from});
+    for (CFrontierEntry entry; frontier.Pop(entry);) {
+        if (entry.m_cost != costs[entry.m_index])
+            continue; // an earlier, longer entry
+        forEachStep(entry.m_index, [&](std::size_t next, std::int64_t cost, auto&& isAllowed) {
+            const std::int64_t through = entry.m_cost + cost;
+            std::int64_t& known = costs[next];
+            if ((limit == 0 || through <= limit) && (known == NO_CONTINUATION || through < known) && isAllowed()) {
+                known = through;
+                frontier.Push({through, next});
+            }
+        });
+    }
+    return costs;
+}
 
 } // namespace
 
@@ -77,55 +155,23 @@
 // Back from the goal. A trip undone is the same travellers crossing back,
 // so the states one trip before a known one are those that its boat's
 // bank's travellers reach by crossing back, where that trip is allowed
-// from. Without times every trip costs one, and the states are found layer
-// by layer; with times, in the order of their least time.
+// from. What the way back to a state costs is its best: the least time to
+// the goal, in trips without times.
 void CPuzzleSolution::SearchBackFromGoal()
 {
     const TravellerSet everybody = Puzzle().Everybody();
     const int seats = Puzzle().m_seats;
-    m_best.assign(std::size_t{2} << Puzzle().TravellerCount(), NO_CONTINUATION);
-    const CPuzzleState goal{everybody, PLACE_ARRIVED};
-    m_best[IndexOf(goal)] = 0;
-    if (!IsTimed()) {
-        std::vector<CPuzzleState> layer = {goal};
-        for (std::int64_t trips = 1; !layer.empty(); ++trips) {
-            std::vector<CPuzzleState> next;
-            for (const CPuzzleState& reached : layer) {
-                ForEachBoat(reached.OnBoatSide(everybody), seats, [&](TravellerSet boat) {
-                    const CPuzzleState before = StateAfterTrip(reached, boat);
-                    std::int64_t& known = m_best[IndexOf(before)];
-                    if (known == NO_CONTINUATION && m_judge.AcceptsBoat(before.OnBoatSide(everybody), boat)) {
-                        known = trips;
-                        next.push_back(before);
-                    }
-                    return true;
-                });
-            }
-            layer = std::move(next);
-        }
-        return;
-    }
-    StateQueue queue;
-    queue.push({0, IndexOf(goal)});
-    while (!queue.empty()) {
-        const std::int64_t time = queue.top().first;
-        const std::size_t index = queue.top().second;
-        queue.pop();
-        if (time != m_best[index])
-            continue; // an earlier, longer entry
+    const auto stepBack = [&](std::size_t index, auto&& step) {
         const CPuzzleState reached = StateAt(index);
         ForEachBoat(reached.OnBoatSide(everybody), seats, [&](TravellerSet boat) {
             const CPuzzleState before = StateAfterTrip(reached, boat);
-            const std::int64_t through = time + m_judge.TripTime(boat);
-            std::int64_t& known = m_best[IndexOf(before)];
-            if ((known == NO_CONTINUATION || through < known) &&
-                m_judge.AcceptsBoat(before.OnBoatSide(everybody), boat)) {
-                known = through;
-                queue.push({through, IndexOf(before)});
-            }
+            step(IndexOf(before), m_judge.TripTime(boat),
+                 [&] { return m_judge.AcceptsBoat(before.OnBoatSide(everybody), boat); });
             return true;
         });
-    }
+    };
+    const std::size_t goal = IndexOf({everybody, PLACE_ARRIVED});
+    m_best = LeastCosts(std::size_t{2} << Puzzle().TravellerCount(), goal, IsTimed(), 0, stepBack);
 }
 
 TravellerSet CPuzzleSolution::FirstBestTrip(const CPuzzleState& state) const
@@ -139,8 +185,9 @@
 }
 
 // Forward from the start along the best trips, each state once all the
-// plans into it are counted: the best left decreases along every best trip,
-// so the states are taken with the most left first. The goal's count is the
+// plans into it are counted: along a best trip the best left falls by what
+// the trip costs, so what is spent is the start's best less the state's, and
+// the states are taken with the least spent first. The goal's count is the
 // answer. By type, only canonical states are met, and the trips from one
 // that carry the same number of each type, which lead to the same canonical
 // state, count once.
@@ -151,49 +198,22 @@
     };
     std::vector<CCount> counts(m_best.size());
     std::vector<bool> queued(m_best.size());
-    // The most left first: without times, layer by layer, as every best
-    // trip leaves one fewer; with times, from a queue.
-    std::vector<std::size_t> layer;
-    std::vector<std::size_t> nextLayer;
-    std::priority_queue<std::pair<std::int64_t, std::size_t>> queue;
-    const auto push = [&](std::size_t index) {
-        if (IsTimed())
-            queue.push({m_best[index], index});
-        else
-            nextLayer.push_back(index);
-    };
-    const auto pop = [&](std::size_t& index) {
-        if (IsTimed()) {
-            if (queue.empty())
-                return false;
-            index = queue.top().second;
-            queue.pop();
-            return true;
-        }
-        if (layer.empty()) {
-            layer.swap(nextLayer);
-            if (layer.empty())
-                return false;
-        }
-        index = layer.back();
-        layer.pop_back();
-        return true;
-    };
+    CFrontier frontier(IsTimed());
     const std::size_t start = IndexOf(CPuzzleState());
     counts[start] = {1, false};
-    push(start);
+    frontier.Push({0, start});
     std::vector<std::size_t> reached;
-    for (std::size_t index = 0; pop(index);) {
+    for (CFrontierEntry entry; frontier.Pop(entry);) {
         reached.clear();
-        ForEachBestTrip(StateAt(index), [&](TravellerSet, std::size_t after) {
+        ForEachBestTrip(StateAt(entry.m_index), [&](TravellerSet, std::size_t after) {
             const std::size_t next = types == nullptr ? after : IndexOf(canonical(StateAt(after)));
             if (types != nullptr && std::find(reached.begin(), reached.end(), next) != reached.end())
                 return true;
             reached.push_back(next);
-            counts[next].Add(counts[index]);
+            counts[next].Add(counts[entry.m_index]);
             if (!queued[next] && m_best[next] > 0) {
                 queued[next] = true;
-                push(next);
+                frontier.Push({m_best[start] - m_best[next], next});
             }
             return true;
         });
@@ -202,36 +222,29 @@
 }
 
 // Forward from the start over every trip the judge accepts, in the order of
-// the time spent, up to the limit.
+// the time spent, up to the limit; then the most across in any state that
+// was reached.
 void CPuzzleSolution::FindMostAcross()
 {
     if (IsSolvable()) {
         m_mostAcross = Puzzle().TravellerCount();
         return;
     }
-    const std::int64_t limit = Puzzle().m_timeLimit;
-    std::vector<std::int64_t> spent(m_best.size(), NO_CONTINUATION);
-    StateQueue queue;
-    spent[IndexOf(CPuzzleState())] = 0;
-    queue.push({0, IndexOf(CPuzzleState())});
-    while (!queue.empty()) {
-        const std::int64_t time = queue.top().first;
-        const std::size_t index = queue.top().second;
-        queue.pop();
-        if (time != spent[index])
-            continue;
+    const auto stepForward = [&](std::size_t index, auto&& step) {
         const CPuzzleState state = StateAt(index);
-        m_mostAcross = std::max(m_mostAcross, std::popcount(state.m_across));
-        ForEachBoat(state.OnBoatSide(Puzzle().Everybody()), Puzzle().m_seats, [&](TravellerSet boat) {
-            const std::int64_t through = time + m_judge.TripTime(boat);
-            const std::size_t next = IndexOf(StateAfterTrip(state, boat));
-            if ((limit == 0 || through <= limit) && (spent[next] == NO_CONTINUATION || through < spent[next]) &&
-                m_judge.AcceptsBoat(state.OnBoatSide(Puzzle().Everybody()), boat)) {
-                spent[next] = through;
-                queue.push({through, next});
-            }
+        const TravellerSet boatSide = state.OnBoatSide(Puzzle().Everybody());
+        ForEachBoat(boatSide, Puzzle().m_seats, [&](TravellerSet boat) {
+            step(IndexOf(StateAfterTrip(state, boat)), m_judge.TripTime(boat),
+                 [&] { return m_judge.AcceptsBoat(boatSide, boat); });
             return true;
         });
+    };
+    const std::size_t start = IndexOf(CPuzzleState());
+    const std::vector<std::int64_t> spent =
+        LeastCosts(m_best.size(), start, IsTimed(), Puzzle().m_timeLimit, stepForward);
+    for (std::size_t index = 0; index < spent.size(); ++index) {
+        if (spent[index] != NO_CONTINUATION)
+            m_mostAcross = std::max(m_mostAcross, std::popcount(StateAt(index).m_across));
     }
 }
 
